The crash-test child understands one command on standard input, "save". A test can therefore learn how many rows are in the workbook only by saving, and a save retires the crash journal that the test is about. Please let a test send "rows" to get the number of rows written and of sheets still waiting, and "stop" and "start" to end and resume scanning, each answered with the resulting state. Commands sent close together must each be carried out, and a line that is no command should be reported instead of silently ignored.

The child creates the workbook, starts scanning and listens on standard input. The handler reads at most 63 bytes, checks whether they begin with "save", triggers Save1 and prints "saved" with CurrentRow - 1. Anything else is dropped without a word. That was enough while a test only wanted to save and then kill the process, but it leaves a test with no harmless way to ask what the process has done so far.

That gap matters because of what a save does in this program: a successful save retires the workbook's crash journal. A test that wants to kill the process once three sheets are rows, with none of them saved, cannot use "save" to find out that the third row is in. It has to guess with a delay. Each sheet waits in PendingSheets before the row writer takes it, by default for 500 ms, so a guess is either slow or fragile.

I add a "rows" command that only reads state. It prints the row count the way "saved" does, as CurrentRow - 1, followed by PendingSheets.Size(). The second number lets a test distinguish a sheet that has been decoded but not yet written from one that never arrived. CurrentRow starts at 0 and only means something once RowKnown is set, so I print 0 rows until then instead of -1. I leave the "saved" text alone, because existing tests probably match it.

"stop" and "start" trigger StopScanning1 and StartScanning1, the same actions an operator would use from the menu, instead of calling the click handlers directly. If an action happens to be disabled, trigger() does nothing, which is also what an operator would get. For that reason the answer comes from ScanningActive after the trigger and does not assume that the command worked. The start-up timer already prints exactly that state, so both share one small function and the two texts, "scanning" and "not scanning", cannot drift apart.

With more than one command, the way input is read becomes a real weakness. The present handler treats whatever one read returns as one line. Suppose three rows are written, CurrentRow is 4, and "save" and "rows" arrive together, each with its line end. The present lines see a chunk that starts with "save", print "saved 3" and discard the rest. With the new lines, the same bytes give "saved 3" and then "rows 3 waiting 0", provided the queue is empty.

The opposite split fails too. If "sa" arrives in one read and "ve" with its line end in the next, neither chunk starts with "save", so today nothing is saved and nothing is printed. I therefore keep the received bytes in a QByteArray that outlives the handler call and take whole lines from it. Each line is removed from the buffer before its command runs, so if a command ever lets events through and the handler is entered again, the same line is not run twice. A buffered QTextStream on stdin would be the obvious alternative, but it may read ahead of what the QSocketNotifier sees, and lines could then sit in its buffer with no further activation. Plain read() avoids that.

Waiting for the line end makes one difference: "save" without a line end is no longer acted on at once while the pipe stays open. The opening comment already describes it as a line, so I accept that. When the input ends, I run what is left in the buffer, so a last command without a line end still works when the writer closes the pipe. The notifier is disabled first, as it is now, so that the closed descriptor does not keep firing.

The comparison becomes exact after trimming, where the present check accepts any text with "save" in front. A mistyped command now prints "unknown command" with the text received, so a test fails with a visible cause instead of waiting for an answer that never comes. Blank lines are skipped. The opening comment has to list the commands, since it is the only description of this small protocol.

A crash test should wait for "scanning", feed its sheets, poll "rows" until the count is right and nothing waits, then kill the process and check the journal. It is also worth pinning that two commands written in one go give two answers, that "stop" answers "not scanning" and a following "start" answers "scanning", and that an unknown word is echoed. A command sent before the 200 ms start-up timer has fired still reaches a window without a new workbook, as "save" does now, so tests should keep waiting for the first report.

@@ -2,7 +2,10 @@
 // window and spreadsheet server, started as if from an executable in the
 // folder given, with every box answered as an operator who keeps scanning
 // would. It creates the workbook given (File New), starts scanning and
-// reports on standard output; a line "save" on standard input is File Save.
+// reports on standard output. Then it takes commands on standard input, one
+// per line: "save" is File Save, "stop" and "start" are those of the Scan
+// menu, and "rows" tells the rows written and the sheets still waiting,
+// without the save that would retire the crash journal.
 // The test kills it with SIGKILL, as a crash would.
 //
 //   scan_child EXE_DIR WORKBOOK
@@ -14,6 +17,7 @@
 #include "spreadsheet/server/SpreadsheetServer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -43,6 +47,30 @@
   QString workbook_;
 };
 
+void ReportScanning(const TfrmMain& window) {
+  Operator::Say(window.ScanningActive ? "scanning" : "not scanning");
+}
+
+// One line of standard input, without its line end.
+void RunCommand(TfrmMain& window, const QByteArray& command) {
+  if (command.isEmpty()) return;
+  if (command == "save") {
+    window.Save1->trigger();
+    Operator::Say(QStringLiteral("saved %1").arg(window.CurrentRow - 1));
+  } else if (command == "rows") {
+    const int written = window.RowKnown ? window.CurrentRow - 1 : 0;
+    Operator::Say(QStringLiteral("rows %1 waiting %2").arg(written).arg(window.PendingSheets.Size()));
+  } else if (command == "stop") {
+    window.StopScanning1->trigger();
+    ReportScanning(window);
+  } else if (command == "start") {
+    window.StartScanning1->trigger();
+    ReportScanning(window);
+  } else {
+    Operator::Say("unknown command " + QString::fromLocal8Bit(command));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +87,24 @@
   QTimer::singleShot(200, &window, [&window] {
     window.New1->trigger();
     window.StartScanning1->trigger();
-    Operator::Say(window.ScanningActive ? "scanning" : "not scanning");
+    ReportScanning(window);
   });
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &window, [&window, &input] {
-    char line[64] = {};
-    const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+  QByteArray received;  // input not yet run: a read may end inside a line or hold several
+  QObject::connect(&input, &QSocketNotifier::activated, &window, [&window, &input, &received] {
+    char chunk[64];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
       input.setEnabled(false);
+      RunCommand(window, received.trimmed());  // a last line without its line end
       return;
     }
-    if (QByteArray(line).startsWith("save")) {
-      window.Save1->trigger();
-      Operator::Say(QStringLiteral("saved %1").arg(window.CurrentRow - 1));
+    received.append(chunk, n);
+    while (received.contains('\n')) {
+      const auto end = received.indexOf('\n');
+      const QByteArray line = received.left(end).trimmed();
+      received.remove(0, end + 1);
+      RunCommand(window, line);
     }
   });
   return CellfeedApplication::exec();
